The walk measures text on push buttons, check boxes and radio buttons, but it passes over tool buttons, so a tool button can cut its label without anything in the report.

Tool button text should be checked against the room the button really gives it, whether the text stands alone, beside the picture or under it, and it should count towards the widest text. A tool button that draws only its picture should not be reported. Text already shortened with an ellipsis should be listed as elided, as for push buttons, but a label that is just an ellipsis should be measured.

The chain in visit picks a check by class, and its button branches cover QPushButton and the toggles. QToolButton derives from QAbstractButton and not from QPushButton, so the qobject_cast to QPushButton fails for it. No branch takes it, and its text is never measured.

That gap matters because the report is meant to be complete for buttons. The description of the walk promises that labels, buttons, check boxes and more have the room to be seen whole, and the text-fit test calls walk and prints describe for an overflow. A tool button squeezed by a fixed width or a crowded row cuts its label, and the report stays silent about it.

The simplest idea is to widen the push button branch to QAbstractButton, but that gives wrong results. The push button check asks the style for SE_PushButtonContents and centres the text, while a tool button is a complex control with its own rectangle, an optional menu part and several arrangements of text and picture. So I give it a check of its own, checkToolButton, and share only the part that is the same.

The shared part is the end of checkButtonText, where the text is split into lines, the widest line goes to checkLine, and several lines also go to checkHeight. I move that into checkButtonLines, which takes the text, the room and the alignment. checkButtonText computes its room as before and passes withoutMnemonic(option.text), so push buttons and toggles reach the same calls with the same values.

The first question for a tool button is whether it draws its text at all. Many carry a text that serves only as a tool tip while the icon is shown, and measuring that text would fill the report with false failures. A helper, drawnStyle, therefore works out the arrangement in use, and checkToolButton returns early when the arrangement is Qt::ToolButtonIconOnly.

drawnStyle has to follow QToolButton's own rules, because toolButtonStyle() alone is not enough. A button with neither an icon nor an arrow draws its text even when it is set to icon only, which is the default setting. Qt::ToolButtonFollowStyle has to be resolved through the style hint SH_ToolButtonStyle. Finally, a default action of low priority loses its text when the text would stand beside the icon, and only in that arrangement.

Next comes the room. QToolButton::initStyleOption is protected, so I fill a QStyleOptionToolButton by hand. I then ask the style for SC_ToolButton within CC_ToolButton and take the default frame width off each side, which is how Qt's common style places the label. With MenuButtonPopup the feature flag must be set before the question is asked, because the style then keeps the menu arrow's strip out of the returned rectangle.

The picture takes its share after that. With the text beside it, the room starts further right by the icon's width plus a 4 px gap, and the text is aligned left. With the text under it, the width stays whole and the top moves down by the icon's height plus 4 px, which matters only for the height check of several lines. An arrow fills the same space as an icon, so both cases use iconSize.

The icon size has one trap. When the parent is a QToolBar, QToolButton draws with the bar's icon size and not its own. Using the button's size there would misplace the text by the difference between the two, so the option takes the size from the bar when there is one.

Take a tool button 60 px wide with no icon and a text of 80 px, in a style with a frame width of 1 and no menu part. Today visit finds no check for it and nothing is recorded. With the new check, drawnStyle returns Qt::ToolButtonTextOnly, the room is 58 px, and an overflow is recorded that needs 80 px and has 58, provided no ancestor clips the button.

Now take a button 100 px wide in the same style, with a 16 px icon and a text of 85 px beside it. The label rectangle is 98 px wide, and the icon with its gap takes 20 px, so 78 px remain and the text is reported as too wide. If the same button is set to icon only, it still yields nothing, as it should.

Ellipses need a decision. Push button texts that end in U+2026 are listed as elided and not measured, and a tool button text shortened in that way should be treated alike. However, a single ellipsis is a common whole label for a browse button, and listing it as shortened would be misleading. The tool button check therefore lists a text only when it has more than one character and ends in the ellipsis. I leave the push button rule alone, because changing it would alter existing reports.

Some results change for callers. A window whose tool buttons cut their text can now produce overflows, a tool button can hold the largest needed-to-room ratio, and elidedCells can name tool buttons. Those are the intended effects. Ordinary layouts should not suffer false alarms, since QToolButton's size hint leaves some space around the text. A style sheet with padding on tool buttons probably shrinks the drawn label further than this room shows, and that still has to be checked.

A test should pin down a text-only button that is too narrow and the same button at its size hint, which must pass. It should also cover an icon-only button with a long text, which must stay unreported, and a button whose text fits alone but not beside its icon. Two more cases are a text ending in an ellipsis, which belongs in elidedCells, and a lone ellipsis, which does not. Comparing needed and room with values taken from the style and the font metrics keeps such a test independent of the platform's fonts.

@@ -4,14 +4,16 @@
  * visible to it to a Walker. The Walker picks a check by widget class. Each check asks the
  * widget's style where the text goes, measures the text with the widget's font metrics and passes
  * both to checkLine or checkHeight; these append an Overflow. checkLine also keeps the largest
- * ratio of needed to shown width seen so far. Texts on push buttons and item cells that already
- * end in an ellipsis are listed as elided instead of measured.
+ * ratio of needed to shown width seen so far. Texts on push buttons, tool buttons and item cells
+ * that already end in an ellipsis are listed as elided instead of measured, save for a tool button
+ * whose whole text is an ellipsis.
  */
 #include "textroom.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -27,6 +29,8 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QtMath>
 
@@ -160,6 +164,8 @@
             checkToggle(radio, QStyle::SE_RadioButtonContents);
         else if (auto *button = qobject_cast<QPushButton *>(widget))
             checkPushButton(button);
+        else if (auto *tool = qobject_cast<QToolButton *>(widget))
+            checkToolButton(tool);
         else if (auto *group = qobject_cast<QGroupBox *>(widget))
             checkGroupTitle(group);
         else if (auto *tabs = qobject_cast<QTabBar *>(widget))
@@ -306,6 +312,74 @@
         checkButtonText(button, option, QStyle::SE_PushButtonContents, Qt::AlignHCenter);
     }
 
+    /**
+     * How the tool button arranges its text and picture when drawn, by QToolButton's own
+     * rules; Qt::ToolButtonIconOnly means that its text is not drawn.
+     */
+    static Qt::ToolButtonStyle drawnStyle(const QToolButton *button)
+    {
+        // Without an icon or an arrow the text is drawn whatever style is set.
+        if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+            return Qt::ToolButtonTextOnly;
+        Qt::ToolButtonStyle drawn = button->toolButtonStyle();
+        if (drawn == Qt::ToolButtonFollowStyle)
+            drawn = Qt::ToolButtonStyle(
+                button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+        // An action of low priority gives up its text beside the icon to save space.
+        const QAction *action = button->defaultAction();
+        if (drawn == Qt::ToolButtonTextBesideIcon && action
+            && action->priority() < QAction::NormalPriority)
+            return Qt::ToolButtonIconOnly;
+        return drawn;
+    }
+
+    void checkToolButton(QToolButton *button)
+    {
+        const QString text = withoutMnemonic(button->text());
+        const Qt::ToolButtonStyle drawn = drawnStyle(button);
+        if (text.isEmpty() || drawn == Qt::ToolButtonIconOnly)
+            return;
+        // A lone ellipsis is a whole label, as on a browse button, so it is measured.
+        if (text.size() > 1 && text.endsWith(kEllipsis)) {
+            m_report.elidedCells << whereIs(button, m_window) + QStringLiteral(": ") + text;
+            return;
+        }
+        QStyleOptionToolButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        option.font = button->font();
+        option.icon = button->icon();
+        option.arrowType = button->arrowType();
+        option.toolButtonStyle = drawn;
+        // In a tool bar the button draws with the bar's icon size instead of its own.
+        const auto *bar = qobject_cast<const QToolBar *>(button->parentWidget());
+        option.iconSize = bar ? bar->iconSize() : button->iconSize();
+        option.subControls = QStyle::SC_ToolButton;
+        if (button->arrowType() != Qt::NoArrow)
+            option.features |= QStyleOptionToolButton::Arrow;
+        if (button->menu())
+            option.features |= QStyleOptionToolButton::HasMenu;
+        // A separate menu part takes its strip from the rectangle the style returns.
+        if (button->popupMode() == QToolButton::MenuButtonPopup) {
+            option.subControls |= QStyle::SC_ToolButtonMenu;
+            option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        }
+        QRect room = button->style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                                     QStyle::SC_ToolButton, button);
+        const int frame
+            = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+        room.adjust(frame, frame, -frame, -frame);
+        // The icon or arrow takes its size plus a 4 px gap, from the left or from the top.
+        Qt::Alignment alignment = Qt::AlignHCenter;
+        if (drawn == Qt::ToolButtonTextBesideIcon) {
+            room.setLeft(room.left() + option.iconSize.width() + 4);
+            alignment = Qt::AlignLeft;
+        } else if (drawn == Qt::ToolButtonTextUnderIcon) {
+            room.setTop(room.top() + option.iconSize.height() + 4);
+        }
+        checkButtonLines(button, text, room, alignment);
+    }
+
     void checkToggle(QAbstractButton *button, QStyle::SubElement contents)
     {
         if (!withoutMnemonic(button->text()).isEmpty())
@@ -332,7 +406,13 @@
         // An icon takes its own width plus a 4 px gap from the left of the room.
         if (!option.icon.isNull())
             room.setLeft(room.left() + option.iconSize.width() + 4);
-        const QString text = withoutMnemonic(option.text);
+        checkButtonLines(button, withoutMnemonic(option.text), room, alignment);
+    }
+
+    /** A button's text, as drawn, in the room left for it: its width, and several lines' height. */
+    void checkButtonLines(QAbstractButton *button, const QString &text, const QRect &room,
+                          Qt::Alignment alignment)
+    {
         const QStringList lines = linesOf(text);
         checkLine(button, text, widestLine(button->fontMetrics(), lines), room, alignment,
                   visiblePart(button, m_window));
